A see-through overlay that covers the screen is announced to the window manager as full screen, yet nothing tells the manager that the overlay depends on compositing. Some managers stop compositing for full-screen windows, and then the overlay's translucent pixels can no longer be blended with the desktop behind them. Overlays should carry the standard window hint `_NET_WM_BYPASS_COMPOSITOR` with the value that asks for compositing to stay on. When a window stops being an overlay, that request should be withdrawn, but a different value in the hint should be left alone. The window states themselves must stay as they are.

What the manager learns about an overlay today is the atom list in `_NET_WM_STATE`, written with `xcb_change_property` just before the flush. On a plain X desktop that list includes the full-screen state. Some managers take a full-screen window as a reason to switch compositing off, because a game or a video player gains from it. Our overlay is the opposite case: it is full screen only so that it lies above the panels, and it still needs the desktop to be blended in behind it.

The layered window code has one path for a running compositor, where the manager blends an ARGB window, and another without one, where the drawn pixels become the bounding shape. So an overlay does not vanish when compositing stops, but it loses its partial transparency, and it probably switches paths while it is on screen. The freedesktop window manager specification has a hint for this. In `_NET_WM_BYPASS_COMPOSITOR`, 0 states no preference, 1 asks the manager to stop compositing and 2 asks it to keep compositing. Overlays want 2.

One alternative is to drop the full-screen state on every desktop, as already happens under Xwayland. That would give up the placement above the panels which the state exists for, so I keep the states and add the hint beside them. The hint is only a request, and a manager that does not know it ignores it. I set it for every overlay without a separate Xwayland case, since there it only asks for what a Wayland desktop does anyway.

The request also has to go away again. `Marked()` remembers the windows that were last announced as overlays, so that a window which stops being one gets cleaned up, and the hint follows the same `overlay` flag. When clearing, I read the property first and delete it only if it holds 2. A 0 or a 1 did not come from this code, so it is probably the toolkit's and stays. When setting, any value other than 2 is replaced, because an overlay that asks for no compositing contradicts itself. I do not restore the replaced value later; a missing property simply means no preference.

Reading the hint needs a property reader, and `ReadState` is nearly that already. It checks for format 32 and copies the values out, but it has `XCB_ATOM_ATOM` fixed both in the request and in the type check. The hint is a CARDINAL, so `ReadState` would return an empty list for it. I prefer to pass the type in and rename the function to `ReadValues` rather than keep a second copy of the reply handling. `xcb_atom_t` is a 32-bit unsigned integer, so both places that read states get the same vector as before once they pass `XCB_ATOM_ATOM`.

Take an overlay about to map for the first time, with no hint on its X window. Under the present lines it gets its states and the hint stays absent. Under the new lines `ReadValues` returns an empty vector, `asked` is false while `keep` is true, and 2 is written. On its next mapping the vector is {2}, `asked` equals `keep`, and nothing is sent. If the window then stops being an overlay, `keep` is false while `asked` is true, and the property is deleted. Had the hint held 1 at that point, `asked` would be false and the 1 would stay.

If the atom cannot be interned, the helper returns without touching anything. The states should not depend on an optional hint, so this failure must not stop the rest of the function. The cost is one more atom lookup and one more property read each time the function gets this far, which is small next to the lookups for the states. The comment on `Marked()` also has to change, because a stale entry can now cost a later window with the same handle this request as well as the states.

A test on an X server should map an overlay and expect a single CARDINAL 2 in the hint, then remove the layered style, map the window again and expect the hint to be gone. A second case should put 1 there after the window has been an overlay and check that clearing leaves it. The names from `NetWmStateNames` should be the same before and after, since the hint is a separate property.

@@ -29,20 +29,41 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> ReadState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type) {
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-                             nullptr),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
       &std::free);
-  std::vector<xcb_atom_t> atoms;
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return atoms;
-  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  atoms.assign(data, data + reply->value_len);
-  return atoms;
+  std::vector<uint32_t> values;
+  if (!reply || reply->format != 32 || reply->type != type) return values;
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  values.assign(data, data + reply->value_len);
+  return values;
+}
+
+// _NET_WM_BYPASS_COMPOSITOR: 0 states no preference, 1 asks the manager to stop compositing
+// while the window shows, 2 asks it to go on.
+constexpr uint32_t kKeepCompositing = 2;
+
+// Puts the request to go on compositing on a window, or takes it back. Only that request is
+// taken back: another value did not come from here.
+void AskToKeepCompositing(xcb_connection_t* connection, xcb_window_t window, bool keep) {
+  const xcb_atom_t property = Atom(connection, "_NET_WM_BYPASS_COMPOSITOR");
+  if (property == XCB_ATOM_NONE) return;
+  const std::vector<uint32_t> current = ReadValues(connection, window, property, XCB_ATOM_CARDINAL);
+  const bool asked = !current.empty() && current.front() == kKeepCompositing;
+  if (asked == keep) return;
+  if (keep) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &kKeepCompositing);
+  } else {
+    xcb_delete_property(connection, window, property);
+  }
 }
 
 // Windows the manager was last told are overlays. A destroyed window's entry may stay: a later
-// window with its handle at most has states removed that it never had.
+// window with its handle at most loses the overlay's states and its request to keep compositing.
 std::unordered_set<HWND>& Marked() {
   static std::unordered_set<HWND> marked;
   return marked;
@@ -79,7 +100,7 @@
                                           Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                           Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (property == XCB_ATOM_NONE || std::find(ours.begin(), ours.end(), XCB_ATOM_NONE) != ours.end()) return;
-  std::vector<xcb_atom_t> atoms = ReadState(connection, window, property);
+  std::vector<xcb_atom_t> atoms = ReadValues(connection, window, property, XCB_ATOM_ATOM);
   const bool topmost = (state->exStyle & WS_EX_TOPMOST) != 0;
   std::erase_if(atoms, [&](xcb_atom_t atom) {
     // The toolkit keeps "above" for a topmost window itself.
@@ -104,6 +125,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
   }
+  // A manager may stop compositing for a full-screen window, but the see-through overlay needs
+  // the desktop blended in behind it.
+  AskToKeepCompositing(connection, window, overlay);
   xcb_flush(connection);
 }
 
@@ -111,7 +135,7 @@
   std::vector<std::string> names;
   xcb_connection_t* connection = XConnection();
   if (!connection || window == 0) return names;
-  for (xcb_atom_t atom : ReadState(connection, window, Atom(connection, "_NET_WM_STATE"))) {
+  for (xcb_atom_t atom : ReadValues(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
     Reply<xcb_get_atom_name_reply_t> name(
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr), &std::free);
     if (name) names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
